When a verified update is ready, its window tells the user where the file is and which command installs it. The only help with copying is that the text can be selected with the mouse, and the one button, Ok, dismisses the window.

Give this window a button that puts its full text on the clipboard in one click. The window must stay open afterwards, and the button should confirm that the copy happened. Return, Escape and the window's close control should still dismiss the window as Ok does. Alert windows should keep their single Ok button.

Both updater windows come from `show()`, which builds a `QMessageBox` with `QMessageBox::Ok` as its only button and makes the text selectable with `Qt::TextSelectableByMouse`. For an alert that is enough, because the user reads it and dismisses it. The update window is different: the updater does not install anything, so the user has to carry the path and the package manager command into a terminal. Today that means dragging across the right part of a message box, with no help for somebody who works from the keyboard.

I want a second button in the "update.ready" window only. Copying an alert that says the app is up to date has little value. `show()` is a declared member with a fixed signature, so I cannot pass it an extra option without touching the header. Adding the button after `show()` returns is possible through `current_`, but the box is already on screen by then, and Qt sizes it and settles its Escape button while showing it. I prefer to finish the box first. So I separate construction from presentation: `makeWindow()` returns a configured but hidden box, and `present()` shows, raises and activates it. `show()` combines the two for alerts, and `showUpdate()` adds the button in between.

The main trap is that a `QMessageBox` finishes on a click of any of its buttons, whatever the role. If I only added an `ActionRole` button, a copy would close the window, emit `finished` and run `closed`. The updater runs one session at a time, and `closed` is how it learns that the user dismissed the update, so copying would count as dismissing. I therefore drop the connections that `addButton()` has made to this button's `clicked` signal, and connect my own handler afterwards. The order matters, because disconnecting later would remove my handler too.

The second trap is Escape. With a single button, `QMessageBox` treats that button as the escape button by itself. With Ok and an `ActionRole` button it finds no candidate, and then it ignores both Escape and the window's close control. I name Ok explicitly with `setEscapeButton()`, and with `setDefaultButton()` as well, so that Return dismisses the window and does not depend on which button Qt would pick.

The button copies the whole informative text, exactly as `showUpdate()` receives it. Copying only the command would be handier in a terminal, but the interface gets one string, and cutting the command out of it would tie this code to wording that is composed elsewhere. A copy gives no visible sign otherwise, so the label changes from "Copy Details" to "Copied". It stays that way while the window is open, since the text behind it cannot change, and a further click copies again. That is useful when something else has replaced the clipboard meanwhile. I leave out a timer that restores the label, because it would add state for little gain.

Take the title "Update ready" and the text "Saved to /tmp/app.deb". Under the present code the window offers only Ok, and the clipboard is untouched unless the user selects text and copies it. With the new code, one click on "Copy Details" puts "Saved to /tmp/app.deb" on the clipboard, the button reads "Copied", the window is still visible and `closed` has not run. Clicking Ok then emits `finished` and runs `closed` once. An alert with the same strings still shows Ok alone.

The rest of the behaviour carries over. `current_` is assigned before the box is shown in both paths, so `current()` answers with the newest window, and an earlier window stays open with its own callback. The handler owns a copy of the text and uses the button as its context object, so it goes away when the box is deleted on closing.

A test should find the button by its object name "update.copy", click it, and check the clipboard text, the new label, that the window is still visible and that `closed` has not run. It should then close the window with Escape and expect exactly one call, and it should check that an alert has no such button. Any existing test that counts the update window's buttons still has to be checked; looking up Ok as a standard button keeps working.

@@ -6,6 +6,8 @@
  */
 #include "app/preferences/update_controls.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -38,7 +40,11 @@
     setEnabled(updater_.isConfigured());
 }
 
-void QtUpdateUserInterface::show(const char* name, std::string title, std::string text, std::function<void()> closed) {
+namespace {
+
+// A message window, not shown yet, that calls `closed` when it finishes and then deletes itself.
+QMessageBox* makeWindow(const char* name, const std::string& title, const std::string& text,
+                        std::function<void()> closed) {
     auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(title),
                                 QMessageBox::Ok);
     box->setObjectName(QString::fromLatin1(name));
@@ -50,12 +56,41 @@
     QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)](int) {
         if (closed) closed();
     });
+    return box;
+}
+
+// Adds a button that puts `text` on the clipboard and leaves the window open.
+void addCopyButton(QMessageBox* box, const QString& text) {
+    auto* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("update.copy"));
+    // A message box finishes on a click of any of its buttons; without the box's own connection a
+    // copy does not count as dismissing the update.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // Beside a second button Ok is no longer taken for the escape button by itself, and the box
+    // would ignore Escape and its close control.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+// Shows the window in front, without blocking.
+void present(QMessageBox* box) {
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+}  // namespace
+
+void QtUpdateUserInterface::show(const char* name, std::string title, std::string text, std::function<void()> closed) {
+    QMessageBox* box = makeWindow(name, title, text, std::move(closed));
     // A second window replaces only this pointer; the earlier one stays open and still calls its
     // own callback. The QPointer turns null when the box is deleted on closing.
     current_ = box;
-    box->show();
-    box->raise();
-    box->activateWindow();
+    present(box);
 }
 
 QMessageBox* QtUpdateUserInterface::current() const { return current_.data(); }
@@ -65,7 +100,10 @@
 }
 
 void QtUpdateUserInterface::showUpdate(std::string title, std::string text, std::function<void()> closed) {
-    show("update.ready", std::move(title), std::move(text), std::move(closed));
+    QMessageBox* box = makeWindow("update.ready", title, text, std::move(closed));
+    addCopyButton(box, QString::fromStdString(text));
+    current_ = box;  // as in show()
+    present(box);
 }
 
 }  // namespace velthor::app::preferences
